Uninstalling can delete the storage directory although RemoveStorageDirectoryOnUninstall is false. This happens when the record spells one directory in two ways, for example with a trailing slash on CacheDirectory alone, and also when the storage directory lies inside the cache directory. In both cases the cache removal takes the agent's configuration with it. Install and uninstall should treat two spellings of one path as the same directory. An uninstall that is not asked to remove the storage directory should keep a cache directory that contains it and say so in a warning, in a dry run too.

The decision whether the cache gets a step of its own sits in CacheDirSet, which compares CacheDirectory and StorageDirectory as raw strings. Its comment explains the intent: a cache that is the storage directory itself shares the fate of the storage directory, which goes only when the record asks for that. The raw comparison does not keep that promise, because two different strings can name one directory.

Take CacheDirectory "/srv/v/" and StorageDirectory "/srv/v", with RemoveStorageDirectoryOnUninstall false. The strings differ, so CacheDirSet returns true and the cache step runs. prepCacheDirectoryUninstall gets "/srv/v" as the directory, and if that holds "cachedb", RemoveMarkedDir goes on to remove it with all its contents. The marker check does not help, since a shared directory has every reason to hold the cache's entry. With Absolute applied to both settings, both become "/srv/v", CacheDirSet returns false and no cache step exists.

Comparing for equality is not enough, though. With CacheDirectory "/srv/v" and StorageDirectory "/srv/v/data" the two really are different directories, so the cache step is right to run, yet removing "/srv/v" also removes the storage directory below it. So the removal itself needs to know which directory must survive. I give RemoveMarkedDir an optional `spare` path, and prepCacheDirectoryUninstall fills it with the absolute storage directory when its removal is not requested. In this example the step now ends with a warning that names both directories, and nothing is deleted.

I considered skipping the step in CacheDirSet for the nested layout as well, but the same function also serves the install, where a cache directory above the storage directory is still a separate directory that has to be prepared. A silent skip would also leave the user wondering why the cache is still there. Deleting everything in the cache except the storage path is another option, but it means a selective recursive walk in the one place where a mistake costs data. Keeping the whole directory and saying so is the safer outcome, and it matches how an unmarked directory is already treated.

The containment test works on cleaned absolute paths and compares with a separator appended, so "/srv/v-data" does not count as lying under "/srv/v". It would not work for an outer path of "/", but the cache path comes from RemovableDir, which probably refuses the root; the helper's comment states the assumption. The comparison is lexical, so two paths that meet only through a symbolic link are still seen as different. I accept that, because CacheDirSet has to give the same answer in the counting pass and the real pass, and an answer that does not depend on the state of the disk guarantees this more easily. The service code also compares the absolute cache path with the storage path, so both parts now agree on what "the same directory" means.

Two corner cases need care. Absolute turns an empty path into the working directory, so an empty StorageDirectory is excluded in both places; otherwise the working directory would be protected by accident. Absolute can also fail. In CacheDirSet a failure counts as "different", so the step still runs as it does now. In the uninstall step a storage path that cannot be resolved returns the error, because deleting a directory without knowing whether it holds the storage would defeat the purpose.

When RemoveStorageDirectoryOnUninstall is true, `spare` stays empty and a nested storage directory goes with the cache as before. The install does change for two spellings of one path: it no longer has a separate cache step and behaves as it does when the settings are written identically, so the total number of steps is one lower.

Tests should pin the trailing-slash record on uninstall, with "cachedb" and the configuration both present and both surviving. They should also pin the nested record, where the warning appears in a real run and in a dry run, and a sibling such as "/srv/v-data", where the cache is still removed. The nested record with storage removal requested is worth a case too, since it must not start to keep the cache.

@@ -374,9 +374,17 @@
   return abs;
 }
 
-// Removes `dir` when it holds `marker` (the sign that it is ours); else warns and keeps it.
+// Whether `path` is `dir` or lies under it. Both are absolute and cleaned, and `dir` is not the
+// root. The separator keeps "/srv/v-data" from counting as a part of "/srv/v".
+bool Within(const std::string& path, const std::string& dir) {
+  return path == dir || path.starts_with(dir + "/");
+}
+
+// Removes `dir` when it holds `marker` (the sign that it is ours); else warns and keeps it. A
+// `dir` that contains `spare`, the storage directory when that has to survive, is kept as well;
+// an empty `spare` protects nothing.
 void RemoveMarkedDir(Data& d, bool dry_run, std::string_view what, const std::string& dir,
-                     const std::string& marker) {
+                     const std::string& marker, const std::string& spare = {}) {
   d.sendUpdate(fmt::format("Removing {} directory and all its contents at: {}", what, dir));
   // A marker that cannot be examined counts as absent, so in doubt the directory is kept. The
   // check precedes the dry-run return, and a dry run therefore shows the same warning as a real
@@ -386,6 +394,13 @@
     d.sendWarning(fmt::format("Keeping {} dir: {} as it holds no {}", what, dir, marker));
     return;
   }
+  // Also before the dry-run return, so that a dry run does not announce a removal that a real run
+  // would refuse.
+  if (!spare.empty() && Within(spare, dir)) {
+    d.sendWarning(fmt::format("Keeping {} dir: {} as it holds the storage directory: {}", what,
+                              dir, spare));
+    return;
+  }
   if (dry_run) {
     d.sendUpdate("NOTE: WOULD COMPLETELY REMOVE ALL CONTENTS OF " + dir);
     return;
@@ -405,7 +420,15 @@
   if (!dir) return dir.error();
   // The entry "cachedb" is what identifies the directory as the agent's cache; a mistyped path
   // without it is left alone.
-  RemoveMarkedDir(d, dry_run, "cache", *dir, "cachedb");
+  std::string spare;
+  // The storage directory may lie inside the cache directory and must not go with it unasked. An
+  // empty setting names none; Absolute would turn it into the current working directory.
+  if (!d.RemoveStorageDirectoryOnUninstall && !d.StorageDirectory.empty()) {
+    auto storage = Absolute(d.StorageDirectory);
+    if (!storage) return storage.error();
+    spare = *storage;
+  }
+  RemoveMarkedDir(d, dry_run, "cache", *dir, "cachedb", spare);
   return {};
 }
 
@@ -446,9 +469,16 @@
 bool Always(const Data&) { return true; }
 // A cache inside the storage directory itself needs no step of its own. On uninstall it then
 // shares the fate of the storage directory, which goes only when the record asks for that. The two
-// settings are compared as written.
+// settings are compared in their absolute form, so "/srv/v/" and "/srv/v" are one directory.
 bool CacheDirSet(const Data& d) {
-  return !d.CacheDirectory.empty() && d.CacheDirectory != d.StorageDirectory;
+  if (d.CacheDirectory.empty()) return false;
+  // Absolute would turn an empty setting into the current working directory.
+  if (d.StorageDirectory.empty()) return true;
+  if (d.CacheDirectory == d.StorageDirectory) return false;
+  auto cache = Absolute(d.CacheDirectory);
+  auto storage = Absolute(d.StorageDirectory);
+  // Paths that cannot be resolved count as different, so that the step runs.
+  return !cache || !storage || *cache != *storage;
 }
 
 // This and the next three functions fix one flag of a shared helper, because a table row holds a
